The start page with the saved loading lists shows every list and offers no way to narrow them. Someone who wants to reopen one has to scroll until its row turns up. Please add a filter field above the saved lists that matches what a row shows, in any letter case, and say so when nothing fits. Enter should select the list when the entry is its exact number or leaves a single row. The filter should survive a reload but must not hide a list just created, and „Ändern“ must not open a filtered-out list.

The page built around lvLadelisten puts the list view straight into the layout, followed by a row of buttons. There is no input between the user and the rows, so the only way to a particular list is scrolling. That is fine for a handful of lists and tedious for many, especially on a phone, because the rows have to be tall enough for a logo.

The rows already carry everything needed for a search. The view draws each item from its data under "Text" and "Detail", which are probably the list number with the service name and the workplace with the user. The number also stands alone under "listnr", since AendernClick reads it from there. A filter can therefore work on loaded data, and the server need not be asked again.

I see two ways to narrow the rows. One is to refill the list with only the fitting items, which would need a second copy of the data and would disturb the logos already requested and stored per item. The other is to leave all items in place and hide rows through setRowHidden, which QListView offers. I prefer hiding: indexes, item data, logos and the selection stay valid, and emptying the field brings everything back without a reload.

TLadelistenView is the natural home for this. It is a small class local to this file that already specialises the list for this screen, so it can hold the filter words and decide per item. Other code knows the widget as a TMListView, and that public type does not have to change. Where the reload needs the derived type again, a small cast helper is enough, because BuildListsPage creates the view as exactly that class.

For matching I split the entry at whitespace and require each word to occur somewhere in the row's two texts, ignoring case. Suppose three rows: "12  Express" with "Arbeitsplatz 3  lager", "57  Express" with "Arbeitsplatz 4  lager", and "112  Standard" with "Arbeitsplatz 3  lager". Today all three stay on screen whatever the user wants. With the filter "expr 4" only the row of list 57 remains, because row 12 has no 4 and row 112 has no "expr". A single substring search over the whole entry would find nothing here.

Substring matching has a side effect for numbers. The entry "12" leaves both list 12 and list 112 in the example. That is right while typing, but it would make Enter useless for short numbers if Enter only worked with a single remaining row. So Enter first looks for a shown item whose "listnr" is exactly the one word typed, and only then for a sole remaining row. For "12" it selects list 12, for "expr 4" it selects list 57, and for "expr" alone it leaves the selection as it is, because two rows remain.

Enter selects and does not open. Opening goes to the server and leaves the page, and the existing button „Ändern“ already does that for the selected row. Keeping the two steps apart means a hasty Enter has no consequence.

The reload is the first place where hiding can go wrong. The reply replaces the items between BeginUpdate and EndUpdate, and according to ListView.h any change other than an append becomes a single reset, after which QListView no longer knows which rows were hidden. The filter therefore has to be applied again right after EndUpdate. This also covers an entry typed while the reply is still pending: the words are stored at once and take effect when the rows arrive.

The selection needs a decision of its own. After a reload the code selects the row of the list last worked on, and that row may now be hidden. I leave the selection alone, so that emptying the filter shows the user's choice again. The consequence is that AendernClick can find a selected index the user cannot see. Its present test rejects only an index below 0 or at or beyond ItemCount, so it would open an invisible list. A hidden row has to count as no selection there, which leads to the existing request to select a list first.

A newly created list is the opposite case. With the filter still set to "57", a new list 58 would be missing when the user returns to the saved lists, which looks as if it had not been saved. So the filter is emptied when the server has answered with the new number. If creation fails, the filter stays, because nothing new exists that it could hide. The header offers no member for the field, so I find it by its object name, which the file keeps in one constant.

When no row fits, an empty area would look like a list that failed to load. I want a short text in its place, and I draw it in the view's paintEvent instead of adding a label. A label would need to be shown and hidden at each reload and each keystroke, whereas the paint code simply checks the current rows. It draws nothing extra when the list has no items at all, since then the filter is not the reason for the emptiness.

Focus deserves care on phones. The shipment page puts the cursor into its own field, and when the pages change Qt looks for a widget on the new page that accepts focus by tab. A normal line edit could receive it and bring up the keyboard over the lists. With Qt::ClickFocus the field gets focus only when the user taps it.

For a user who never types anything the behaviour stays the same. An empty filter has no words, so every item matches, no row changes its hidden state, and the loop calls setRowHidden for none of them. AendernClick then works on the same indexes as before. The callers of AendernClick that I know of select a row and open it without a filter, so the additional test does not affect them.

A test should fill three lists like those above and check the hidden rows for "expr 4", for "12" and for an empty entry. It should press Enter after "12" and expect list 12 as the selected item, then filter that row out and check that AendernClick leaves CurrentListNr unchanged. After a reload with the filter set, the same rows should be hidden again. After PaketDienstClick has succeeded, the field should be empty.

@@ -7,6 +7,8 @@
  * Replies can arrive after the screen is gone or has moved on, so the handlers test a QPointer
  * first, and those tied to a list compare its number as well. FCurrentListNr is that shared state,
  * with 0 meaning that no list is open.
+ * A filter field above the saved lists hides the rows that don't fit its words. It works on the
+ * loaded rows alone, survives a reload and is emptied when a new list has been created.
  */
 #include "app/logistics/LadeListenFr.h"
 
@@ -31,6 +33,8 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -58,7 +62,11 @@
     bool flag = false;
 };
 
-// The saved lists; each item asks for its logo the first time it is drawn.
+// Object name of the filter field above the saved lists, by which the screen finds it again.
+const QString kListFilterName = QStringLiteral("ELadelistenFilter");
+
+// The saved lists; each item asks for its logo the first time it is drawn. A filter hides the rows
+// that don't fit it; a hidden item keeps its index, its data and its selection.
 class TLadelistenView : public TMListView
 {
 public:
@@ -73,7 +81,85 @@
             OnItemPainted(index);
         TMListView::PaintItem(painter, option, index);
     }
+
+    // Shows only the items that contain every word of the text; an empty text shows them all.
+    void SetFilter(const QString &text)
+    {
+        fWords = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        ApplyFilter();
+    }
+
+    // Has to be called again whenever the items were replaced, because the view forgets its hidden
+    // rows with a reset.
+    void ApplyFilter()
+    {
+        for (int i = 0; i < ItemCount(); ++i) {
+            const bool hide = !Matches(i);
+            if (isRowHidden(i) != hide)
+                setRowHidden(i, hide);
+        }
+        // The hint for an empty result covers the whole area, not just the changed rows.
+        viewport()->update();
+    }
+
+    // The item that Enter in the filter field selects: the list with exactly the typed number,
+    // since 12 also leaves 112 on screen, otherwise the only item still shown. -1 when several
+    // are left or none.
+    int ItemForEnter() const
+    {
+        int last = -1;
+        int shown = 0;
+        for (int i = 0; i < ItemCount(); ++i) {
+            if (isRowHidden(i))
+                continue;
+            if (fWords.size() == 1
+                && ItemData(i, QStringLiteral("listnr")).toString() == fWords.first())
+                return i;
+            last = i;
+            ++shown;
+        }
+        return shown == 1 ? last : -1;
+    }
+
+protected:
+    // Says that nothing fits when the filter hides every item. A list without any items stays
+    // blank, because there the filter is not the reason.
+    void paintEvent(QPaintEvent *event) override
+    {
+        TMListView::paintEvent(event);
+        if (ItemCount() == 0)
+            return;
+        for (int i = 0; i < ItemCount(); ++i)
+            if (!isRowHidden(i))
+                return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         QStringLiteral("Keine passende Ladeliste"));
+    }
+
+private:
+    // Compares with the two texts the row shows. The words hold no white space, so none can match
+    // across the line break between the texts.
+    bool Matches(int index) const
+    {
+        const QString shown = ItemData(index, QStringLiteral("Text")).toString()
+                + QLatin1Char('\n') + ItemData(index, QStringLiteral("Detail")).toString();
+        for (const QString &word : fWords)
+            if (!shown.contains(word, Qt::CaseInsensitive))
+                return false;
+        return true;
+    }
+
+    QStringList fWords;
 };
+
+// The saved lists with their filter; lvLadelisten is always made as this class, but the header
+// knows it by its base only.
+TLadelistenView *LadelistenView(TMListView *list)
+{
+    return static_cast<TLadelistenView *>(list);
+}
 
 QPushButton *LadeButton(const QString &text, QWidget *parent)
 {
@@ -189,6 +275,23 @@
     logo.offset = QPointF(-8, 0);
     appearance->Add(logo);
     lvLadelisten->SetItemAppearance(std::move(appearance));
+    auto *filter = new QLineEdit(page);
+    filter->setObjectName(kListFilterName);
+    filter->setMinimumHeight(Style::Metrics().touchTarget);
+    filter->setPlaceholderText(QStringLiteral("Ladelisten filtern"));
+    filter->setClearButtonEnabled(true);
+    // Only a tap gives it the focus, so that changing to this page doesn't bring up the virtual
+    // keyboard.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    connect(filter, &QLineEdit::textChanged, view,
+            [view](const QString &text) { view->SetFilter(text); });
+    // Enter only selects; opening the list remains the task of the button.
+    connect(filter, &QLineEdit::returnPressed, view, [view] {
+        const int i = view->ItemForEnter();
+        if (i >= 0)
+            view->setCurrentIndex(view->model()->index(i, 0));
+    });
+    layout->addWidget(filter);
     layout->addWidget(lvLadelisten, 1);
     auto *buttons = new QHBoxLayout;
     btnNeu = LadeButton(QStringLiteral("Neue Ladeliste "), page);
@@ -351,6 +454,9 @@
                         selected = i;
                 }
                 list->EndUpdate();
+                // The new rows all start visible. The row selected below may be hidden again by
+                // this; it shows as selected once the filter is emptied.
+                LadelistenView(list)->ApplyFilter();
                 if (selected >= 0)
                     list->setCurrentIndex(list->model()->index(selected, 0));
             },
@@ -470,6 +576,9 @@
                 if (!self)
                     return;
                 self->fCreating = false;
+                // A filter typed earlier could hide the new list among the saved ones, as if it
+                // had not been created.
+                self->findChild<QLineEdit *>(kListFilterName)->clear();
                 // From here on scanned numbers belong to the new list. Rows and count of a list
                 // shown before are cleared before the page appears.
                 self->FCurrentListNr = res->value;
@@ -494,8 +603,9 @@
 void TLadeListenFr::AendernClick()
 {
     const int i = lvLadelisten->SelectedIndex();
-    // Covers both no selection and an index that no longer exists in the list.
-    if (i < 0 || i >= lvLadelisten->ItemCount()) {
+    // Covers no selection, an index that no longer exists in the list and a selected row that the
+    // filter hides: a list the user can't see must not be opened.
+    if (i < 0 || i >= lvLadelisten->ItemCount() || lvLadelisten->isRowHidden(i)) {
         Questions().ShowMessage(QStringLiteral("Bitte zuerst eine Ladeliste auswählen."),
                                 QStringLiteral("Info"));
         return;
